Sparse columns are meant to cost only a few marks, yet they get one reference per cell even when none of their own cells change. This happens when another column's edit leads to a compaction, when records are cut off the end, and when a write, clear, swap, move or permutation changes nothing. On a large table that costs a full walk and four bytes per cell in columns nobody touched. Such operations should not convert a sparse column themselves, as long as a compacted store fits one arena. Cell texts, record order and the count of dead bytes after a cut must stay as they are.

A sparse column keeps an offset only for every few cells, and its cells lie one after another in the arena. That is cheap as long as nothing turns it into a column with one `Ref` per cell. At present `compact`, `resize`, `eraseRecord`, `ClearRecord`, `SwapRecords`, `MoveRecord` and `permute` all begin by calling `buildAllReferences`, or reach it as soon as the record count differs. That call makes no distinction between columns whose cells are about to change and columns that are merely present.

The worst case is `compact`. The grid calls it when `needsCompaction` says so, and the sort code calls it right after `permute`. One edited cell in one column can therefore lead to a walk over the cells of all the other columns and an allocation of four bytes per record for each. None of those columns has an overflow text, since `Set` builds references before it puts anything there. Their bytes are already in record order without gaps, which is exactly the layout compaction tries to produce.

So a sparse column can be carried over as one block. Its run starts at `marks.front()` and `sparseBytes` gives its length, so one `memcpy` moves it. The distances between its cells stay the same, so each mark only has to be rebased from the old start to the new one. `cursorOffset` is an offset into the same run and needs the same rebasing, because a later read may go on from the cursor. The lags count cells and not bytes, so they need no change.

Take two loaded columns of 40 records in which every cell is "ab", so each cell takes 4 bytes with its count. If the second column starts at offset 160 and its marks are exact, they are 160, 224 and 288. Now `Set(0, 5, "xyz")` is called and the store is compacted. Under the present lines the second column loses its marks and gets 40 references. Under the new ones the first column takes 39 times 4 plus 5 bytes, which is 161, so the second column's run is copied to 161 and its marks become 161, 225 and 289. The new arena has 321 bytes either way.

There is one difference in size. The present code drops the two-byte zero count of a loaded empty cell and makes the cell `kEmpty`. A run copied whole keeps those zero counts. I accept that: two bytes per empty cell is less than the four bytes of a reference for every cell. Leaving the counts out would mean rewriting the run cell by cell and finding its marks again, which is the work I want to avoid.

Those extra bytes could, however, push a very large store past `kMaxArena` although it fits today. I do not want compaction to give up where it succeeds now. The size is therefore measured first with the columns as they are. If it is too large, all references are built and the size is measured again without the zero counts. Only if that also fails does `compact` return and leave the cells where they are, as it does at present.

Cutting records off the end is the second case. The cells that remain are the front of the run, so the column can stay sparse with fewer marks. `resize` still has to count the cut bytes as dead, because today it releases every cut cell. The start of the first cut cell is found from the mark at or before it, and the end of the run comes from `sparseBytes`, which still measures with the old `m_records` at that point. The difference between the two is what `m_dead` grows by.

With the second column from the example still at 160 and a cut to 30 records, `30 / kSparseStep` is mark 1, at cell 16 and offset 224. Fourteen steps of 4 bytes lead to 280, the old run ends at 320, and 40 bytes become dead. The present lines release ten cells of 4 bytes and arrive at the same 40, but only after building 40 references. Afterwards two marks are left. If the cursor stood on a cut cell, it goes back to the first cell.

Growing a store is different. The added cells are empty and have no bytes in the arena, so a walk from a mark would run past the end of the column's run. References stay necessary there, and I keep that branch separate from the cut. A resize to no records also keeps its own branch, which simply resets the columns.

Erasing the last record is just a cut by one, so `eraseRecord` can hand it to `resize`. I leave out the case where it is the only record, because `resize` to nothing also drops the arena and the overflow, and `eraseRecord` does not do that today. Erasing any earlier record leaves a gap in each column's run, so it still needs references first.

The remaining cases are calls that change nothing. Swapping a record with itself, or moving it to where it already is, can return at once. For `permute`, `order` must hold each index once, so a sorted `order` can only be the identity. That matters for sorting a table that is already in order: the permutation does nothing, and the compaction after it keeps the sparse columns too.

In `Set`, a write to a sparse column can first compare the new value with the cell's present text. If they are equal, nothing has to change, and the column is not converted for it. The comparison uses `get`, which moves the column's cursor and may itself build references after many scattered reads; that is the usual price of reading and not a result of the write. Once a column has references, I skip the comparison, so `Set` behaves there exactly as it does now. `ClearRecord` then becomes a loop that calls `Set` with an empty value for each column, and an empty cell in a sparse column costs one read.

The alternative would be to let `compact` build references and recreate the marks afterwards. It would need the full walk and the allocation anyway, only to throw the result away, so I prefer not to build them at all. I also want the walk over counted texts and the number of marks for a record count in one place each, since `resize` and `sparseBytes` share the first and `resize` and `loadCells` the second. Two small functions beside `countedLength` are enough, and the class declaration does not have to change.

A test should load several columns, edit one, compact, and check with `isSparse` that the others are still sparse and that every cell reads the same, both in order and out of order. It should include empty cells, and a read just before compaction so that the cursor stands in the middle of a run. For cuts, the useful record counts are one exactly on a mark, one just after it and one just before it, each followed by reads and by `writeColumn`. The same cuts should run on a column loaded from a mapped file, because its marks can lie a few cells early. Finally, growing a sparse column should still give empty cells at the end.

@@ -2,10 +2,11 @@
  * Keeps cell texts column by column, as counted texts (a two-byte length, then the bytes) in one
  * arena or as strings in an overflow list. A column finds its cells either through sparse marks,
  * one offset every few cells with a walk between them, or through one reference per cell. A load
- * into an empty store gives sparse columns; edits and changes to the records first turn them into
- * references. Edited texts go to the overflow and leave dead bytes in the arena, until compaction
- * writes a fresh one. Offsets mean something only with the arena they were made for, so whatever
- * replaces the arena rewrites or drops them.
+ * into an empty store gives sparse columns. They stay sparse while their cells keep their texts
+ * and their order: cutting records off the end and compaction only adjust the marks. Other edits
+ * and changes to the records first turn them into references. Edited texts go to the overflow and
+ * leave dead bytes in the arena, until compaction writes a fresh one. Offsets mean something only
+ * with the arena they were made for, so whatever replaces the arena rewrites or drops them.
  */
 #include "engine/databasegridstore.h"
 
@@ -29,6 +30,20 @@
 std::size_t countedLength(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::size_t>(u[0] | (u[1] << 8));
+}
+
+// Steps over so many counted texts that lie one after another from position on, and returns where
+// the next one starts. Over "ab" and "" at 100 it goes to 104 and then to 106.
+std::size_t skipCells(const char* base, std::size_t position, int cells) {
+    for (; cells > 0; --cells)
+        position += 2 + countedLength(base + position);
+    return position;
+}
+
+// How many marks a sparse column of so many records has: 40 records with a mark every 16 cells
+// need 3, and 32 records need 2.
+std::size_t marksNeeded(int records, int step) {
+    return static_cast<std::size_t>(records / step + (records % step != 0 ? 1 : 0));
 }
 
 // Below this an arena is plain heap memory.
@@ -257,10 +272,9 @@
         return 0;
     const char* base = m_arena.get();
     const int last = (m_records - 1) / kSparseStep;
-    std::size_t position = column.marks[static_cast<std::size_t>(last)];
-    for (int i = markedCell(column, last); i < m_records; ++i)
-        position += 2 + countedLength(base + position);
-    return position - column.marks.front();
+    const std::size_t end = skipCells(base, column.marks[static_cast<std::size_t>(last)],
+                                      m_records - markedCell(column, last));
+    return end - column.marks.front();
 }
 
 // A new text never goes into the arena, which may be a read-only file mapping. An arena cell moves
@@ -268,6 +282,10 @@
 // kEmpty.
 void CellStore::Set(int col, int index, std::string_view value) {
     Column& column = m_columns[static_cast<std::size_t>(col)];
+    // Writing the text that a sparse cell already holds changes nothing, so it is no reason to
+    // give the column its references.
+    if (column.refs.empty() && get(col, index) == value)
+        return;
     buildReferences(column, m_records);
     Ref& ref = column.refs[static_cast<std::size_t>(index)];
     if (value.empty()) {
@@ -295,16 +313,41 @@
     if (records == 0) {
         for (Column& column : m_columns)
             column = Column();
-    } else if (records != m_records) {
-        // The cut cells are released before their references are dropped, so that their bytes and
-        // slots are accounted for. When the store grows, that loop does not run and the added
-        // cells start empty.
-        buildAllReferences();
+    } else if (records < m_records) {
+        // The mark at or before the first cut cell; every sparse column has it, as that cell
+        // still exists.
+        const int mark = records / kSparseStep;
         for (Column& column : m_columns) {
+            if (column.refs.empty()) {
+                // The cells that stay are the front of the column's run, so it stays sparse. The
+                // rest of the run, from the first cut cell to its old end, is dead.
+                const std::size_t end = column.marks.front() + sparseBytes(column);
+                const std::size_t cut =
+                    skipCells(m_arena.get(), column.marks[static_cast<std::size_t>(mark)],
+                              records - markedCell(column, mark));
+                m_dead += end - cut;
+                column.marks.resize(marksNeeded(records, kSparseStep));
+                if (!column.lags.empty())
+                    column.lags.resize(column.marks.size());
+                // The cursor must not stay on a cell that is gone.
+                if (column.cursor >= records) {
+                    column.cursor = 0;
+                    column.cursorOffset = column.marks.front();
+                }
+                continue;
+            }
+            // The cut cells are released before their references are dropped, so that their bytes
+            // and slots are accounted for.
             for (std::size_t i = static_cast<std::size_t>(records); i < column.refs.size(); ++i)
                 release(column.refs[i]);
             column.refs.resize(static_cast<std::size_t>(records), kEmpty);
         }
+    } else if (records > m_records) {
+        // The added cells start empty. They have no bytes in the arena, so a walk from a mark
+        // could not find them and the columns need references.
+        buildAllReferences();
+        for (Column& column : m_columns)
+            column.refs.resize(static_cast<std::size_t>(records), kEmpty);
     }
     // Set before columns are added, because emptyColumn makes as many references as m_records
     // says.
@@ -331,6 +374,12 @@
 }
 
 void CellStore::eraseRecord(int index) {
+    // Without its last record a sparse column is still one run, so that is a plain cut. Any other
+    // record would leave a gap in the run.
+    if (index > 0 && index == m_records - 1) {
+        resize(columnCount(), index);
+        return;
+    }
     buildAllReferences();
     for (Column& column : m_columns) {
         release(column.refs[static_cast<std::size_t>(index)]);
@@ -339,15 +388,15 @@
     --m_records;
 }
 
+// Set leaves a sparse column alone if its cell is empty already.
 void CellStore::ClearRecord(int index) {
-    buildAllReferences();
-    for (Column& column : m_columns) {
-        release(column.refs[static_cast<std::size_t>(index)]);
-        column.refs[static_cast<std::size_t>(index)] = kEmpty;
-    }
+    for (int col = 0; col < columnCount(); ++col)
+        Set(col, index, {});
 }
 
 void CellStore::SwapRecords(int a, int b) {
+    if (a == b)
+        return;
     buildAllReferences();
     for (Column& column : m_columns)
         std::swap(column.refs[static_cast<std::size_t>(a)],
@@ -357,6 +406,8 @@
 // The record ends at index to and those between shift by one: in A B C D, moving 1 to 3 gives A C
 // D B, and moving 3 to 1 gives A D B C. Only references turn; no text is copied.
 void CellStore::MoveRecord(int from, int to) {
+    if (from == to)
+        return;
     buildAllReferences();
     for (Column& c : m_columns) {
         RefColumn& column = c.refs;
@@ -371,6 +422,10 @@
 // B. It must hold each record index once: a repeated one would leave two cells sharing one text,
 // and the missing one's text would be lost.
 void CellStore::permute(const std::vector<int>& order) {
+    // With each index in it once, a sorted order leaves every record in its place, as when a
+    // table is sorted that was in order before.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     buildAllReferences();
     RefColumn moved(static_cast<std::size_t>(m_records));
     for (Column& column : m_columns) {
@@ -428,16 +483,32 @@
 
 // Writes the cells column by column and in record order into a new arena, which lets writeColumn
 // send long runs. The first pass finds the exact size, the second copies and rewrites each
-// reference. Views handed out earlier do not survive this.
+// reference. A sparse column already is such a run: it is copied whole and stays sparse, with its
+// marks moved along. Views handed out earlier do not survive this.
 void CellStore::compact() {
-    buildAllReferences();
-    std::size_t total = 0;
-    for (const Column& column : m_columns)
-        for (const Ref ref : column.refs) {
-            const std::size_t length = view(ref).size();
-            if (length > 0 && length <= kMaxCounted)
-                total += 2 + length;
-        }
+    // The size of the new arena, with the columns as they are when this is called.
+    auto bytesNeeded = [&] {
+        std::size_t bytes = 0;
+        for (const Column& column : m_columns) {
+            if (column.refs.empty()) {
+                bytes += sparseBytes(column);
+                continue;
+            }
+            for (const Ref ref : column.refs) {
+                const std::size_t length = view(ref).size();
+                if (length > 0 && length <= kMaxCounted)
+                    bytes += 2 + length;
+            }
+        }
+        return bytes;
+    };
+    std::size_t total = bytesNeeded();
+    if (total > kMaxArena) {
+        // A run copied whole keeps the zero counts of its empty cells. With references those take
+        // no room, and the cells may fit after all.
+        buildAllReferences();
+        total = bytesNeeded();
+    }
     if (total > kMaxArena)
         return; // cannot be one arena; the cells stay where they are
 
@@ -445,6 +516,21 @@
     std::deque<std::string> kept;
     std::size_t position = 0;
     for (Column& column : m_columns) {
+        if (column.refs.empty()) {
+            const std::size_t length = sparseBytes(column);
+            if (length == 0)
+                continue; // a store without records
+            // The cells keep their distances from the start of the run, so the marks and the
+            // cursor only change that start. The lags count cells and stay as they are.
+            const std::uint32_t start = column.marks.front();
+            std::memcpy(fresh.get() + position, m_arena.get() + start, length);
+            for (std::uint32_t& mark : column.marks)
+                mark = static_cast<std::uint32_t>(position + (mark - start));
+            column.cursorOffset =
+                static_cast<std::uint32_t>(position + (column.cursorOffset - start));
+            position += length;
+            continue;
+        }
         for (Ref& ref : column.refs) {
             if (ref == kEmpty)
                 continue;
@@ -534,8 +620,7 @@
 
     bool ok = true;
     const int blockColumns = static_cast<int>(target.size());
-    const std::size_t markCount =
-        static_cast<std::size_t>(records) / kSparseStep + (records % kSparseStep != 0 ? 1 : 0);
+    const std::size_t markCount = marksNeeded(records, kSparseStep);
     // A mapped file holds the whole block from the start: its cells are found
     // by several walks at once. Should the block not fit, the walk below finds
     // where it breaks.
